While a mutter capture waits for its streams' PipeWire nodes, it does not notice that the session is already over. If mutter closes the session or drops off the bus, the capture sits out the rest of its limit, and the user gets a reason that does not say what happened. That wait should stop as soon as the session ends. A capture that fails because its session ended should say "the compositor ended the screen cast". A wait for the nodes that simply runs out of time should always be reported as "timed out", not as a refusal.

The wait for the stream nodes knows two ways out. NodeCollector calls loop.quit() once nodes.size() reaches wanted_, and a single-shot timer quits the same loop when the remaining time is used up. Nothing else reaches that loop. If mutter closes the session after Start has succeeded, no PipeWireStreamAdded signal will follow, yet CollectNodes keeps its event loop running until the timer fires.

This matters because of when the capture runs. An OutputCapture takes its picture before the saver's windows map, so every wasted millisecond is a delay the user sees. The interface also promises that each way of capturing gives up at its limit and says why. The present code keeps the first half of that promise, but for a session that has ended it gives an answer that is late and unhelpful.

The reason text has a second weakness. When CollectNodes returns false, Record picks the message from the clock: "timed out" if Clock::now() has reached the deadline, otherwise "the compositor refused the screen cast". The timer, however, is set from a duration_cast to whole milliseconds, so it may fire slightly before the deadline. The clock cannot tell a refused Start from a wait that ran out a fraction of a millisecond early.

Take a capture with 3000 ms left after Start, where mutter closes the session 200 ms later. Today the loop runs on for about 2800 ms more, and the user then reads "timed out" or, if the timer is a little early, that the compositor refused. With the change, the Closed signal quits the loop at about 200 ms and the reason is "the compositor ended the screen cast".

Now take a session that stays open but never announces a node, with 2750.6 ms left. The cast gives 2750, so the timer can fire 0.6 ms before the deadline. If the check runs within that gap, Clock::now() >= deadline is false and the message claims a refusal. Under the new code, a stream without a node after the wait yields "timed out" whatever the clock says, because a refusal and an ended session have both been ruled out by then.

The natural place for the fix is the object that already receives the session's signals. I turn NodeCollector into SessionWatch, which still gathers nodes but also subscribes to the session's Closed signal. It keeps an ended_ flag and quits the loop when that flag is set. A second receiver beside the collector would have to share the loop and the flag, which only adds wiring.

Closed alone is not enough. A mutter that crashes or restarts has no chance to say goodbye to its sessions, but the bus daemon announces that the name has lost its owner. SessionWatch therefore also listens to NameOwnerChanged, with the first argument matched against kCast so that other names on the bus do not wake it. Any change of owner counts as the end, since a new owner cannot know a session that the old one created.

I considered polling mutter from the loop, for instance by reading a property every so often. That would add traffic and an interval to choose, and it would still notice the end late. Signals fit better, because the code already waits in a Qt event loop for exactly this kind of message.

The watch should exist from the start of Record rather than only around Start. Recording a monitor takes a blocking call, and mutter can go away during any of them. If it does, the failed reply is only a consequence, and the session's end is the better explanation. For that reason Why() asks Ended() first and only then falls back to the existing choice between "timed out" and "the compositor refused the screen cast".

One detail of Qt decides how Ended() has to work. Signals for the watch are posted to its event queue, and a blocking call does not run that queue. Reading ended_ right after such a call could miss a Closed that has already arrived. Ended() therefore first calls QCoreApplication::sendPostedEvents for this one object. That delivers only what is waiting for the watch, so no user input or window event slips in.

The same delivery can bring in nodes that mutter announced before its reply to Start. CollectNodes calls Ended() before it compares nodes.size() with streams.size(), so if every node is already there the loop is skipped. This also matters for correctness: a quit() on a loop that is not yet running has no effect, and without the check the loop would then wait for the timer. I set wanted before Start, so the count is right when the first node comes in.

If all nodes arrive and the session then ends before CollectNodes looks again, I let the end win, because nodes of a closed session are very unlikely to deliver frames. The later stage is treated more carefully. TakePipeWireFrames is a blocking function with its own deadline and its own reason, and this change does not interrupt it. Only if it returns nothing do I ask Ended() and replace its reason; frames that did arrive are kept.

The order of results has to stay as it is. The nodes are still looked up per stream path and pushed in the order of streams, which is what lets Record pair each frame with its shot by index. The cursor mode and the arguments of RecordMonitor and Start also stay the same. A caller can notice only an earlier return and a different line in why, and only when the capture fails.

A test with a stand-in for mutter on a private bus should pin down four cases. A Closed sent after Start must make the capture return well before its limit with the new reason, and so must releasing the ScreenCast name. A session that stays silent must use its limit and say "timed out", ideally over several limits, since the early timer is a matter of fractions. An error reply to Start from a mutter that stays on the bus must still read "the compositor refused the screen cast".

@@ -4,6 +4,7 @@
 #include "PipeWireFrames.h"
 #include "SessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,6 +25,8 @@
 const QString kSession = QStringLiteral("org.gnome.Mutter.ScreenCast.Session");
 const QString kStream = QStringLiteral("org.gnome.Mutter.ScreenCast.Stream");
 const QString kDisplayConfig = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+
+const char* const kEnded = "the compositor ended the screen cast";
 
 // The user's bus address, never one that would start a bus (D-Bus' autolaunch); unlike KWin's,
 // the bus in the runtime folder when the environment names none, as GNOME's session keeps it.
@@ -121,40 +124,81 @@
     return QRect(position, QSize(size.x(), size.y()));
 }
 
-// Takes each stream's PipeWire node as mutter announces it, once the session starts.
-class NodeCollector : public QObject {
+// Follows a session while it is recorded: takes each stream's PipeWire node as mutter announces
+// it, once the session starts, and notices when mutter closes the session or leaves the bus.
+class SessionWatch : public QObject {
     Q_OBJECT
 public:
-    explicit NodeCollector(size_t wanted) : wanted_(wanted) {}
+    SessionWatch(Bus& bus, const QString& session) {
+        bus.Get().connect(kCast, session, kSession, QStringLiteral("Closed"), this, SLOT(Closed()));
+        // A mutter that crashes or restarts closes nothing; the bus tells that its name changed hands.
+        bus.Get().connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                          QStringList{kCast}, QString(), this, SLOT(OwnerChanged(QString, QString, QString)));
+    }
+
+    // Whether the session is over. Signals that came during a blocking call still wait in Qt's
+    // queue; those for this object are delivered first.
+    bool Ended() {
+        QCoreApplication::sendPostedEvents(this);
+        return ended_;
+    }
+
+    // Why a call on the session failed; the session's end goes before the error it brought about.
+    std::string Why(const QDBusMessage& reply) {
+        if (Ended()) return kEnded;
+        return TimedOut(reply) ? "timed out" : "the compositor refused the screen cast";
+    }
+
+    size_t wanted = 0;              // how many nodes end the wait
     std::map<QString, uint> nodes;  // by stream path
     QEventLoop loop;
 
 public Q_SLOTS:
     void Added(uint node, const QDBusMessage& signal) {
         nodes[signal.path()] = node;
-        if (nodes.size() >= wanted_) loop.quit();
-    }
+        if (nodes.size() >= wanted) loop.quit();
+    }
+    void Closed() {
+        ended_ = true;
+        loop.quit();
+    }
+    // Whoever owns the name next does not know this session.
+    void OwnerChanged(const QString&, const QString&, const QString&) { Closed(); }
 
 private:
-    size_t wanted_;
+    bool ended_ = false;
 };
 
-// Waits for every stream's node until the deadline; the streams by path, in order.
-bool CollectNodes(Bus& bus, const QString& session, const std::vector<QString>& streams,
-                  std::vector<std::uint32_t>& nodes, Clock::time_point deadline) {
-    NodeCollector collector(streams.size());
+// Starts the session and waits for every stream's node, until the deadline or the session's end;
+// the streams by path, in order.
+bool CollectNodes(Bus& bus, SessionWatch& watch, const QString& session, const std::vector<QString>& streams,
+                  std::vector<std::uint32_t>& nodes, Clock::time_point deadline, std::string& why) {
+    watch.wanted = streams.size();
     for (const QString& stream : streams)
-        bus.Get().connect(kCast, stream, kStream, QStringLiteral("PipeWireStreamAdded"), &collector,
+        bus.Get().connect(kCast, stream, kStream, QStringLiteral("PipeWireStreamAdded"), &watch,
                           SLOT(Added(uint, QDBusMessage)));
-    if (Failed(bus.Call(kCast, session, kSession, QStringLiteral("Start"), {}, deadline))) return false;
+    const QDBusMessage started = bus.Call(kCast, session, kSession, QStringLiteral("Start"), {}, deadline);
+    if (Failed(started)) {
+        why = watch.Why(started);
+        return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (collector.nodes.size() < streams.size() && left > 0) {
-        QTimer::singleShot(int(left), &collector.loop, &QEventLoop::quit);
-        collector.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Ended() first: it also delivers the nodes announced before Start's reply.
+    if (!watch.Ended() && watch.nodes.size() < streams.size() && left > 0) {
+        QTimer::singleShot(int(left), &watch.loop, &QEventLoop::quit);
+        watch.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (watch.Ended()) {
+        why = kEnded;
+        return false;
     }
     for (const QString& stream : streams) {
-        const auto found = collector.nodes.find(stream);
-        if (found == collector.nodes.end()) return false;
+        const auto found = watch.nodes.find(stream);
+        if (found == watch.nodes.end()) {
+            why = "timed out";  // whatever the clock says: the timer may fire a little early
+            return false;
+        }
         nodes.push_back(found->second);
     }
     return true;
@@ -163,6 +207,7 @@
 // The session's monitors, its streams, their nodes and frames.
 std::optional<std::vector<OutputShot>> Record(Bus& bus, const QString& session, const std::vector<QString>& connectors,
                                               Clock::time_point deadline, std::string& why) {
+    SessionWatch watch(bus, session);
     std::vector<QString> streams;
     std::vector<OutputShot> shots;
     for (const QString& connector : connectors) {
@@ -171,19 +216,19 @@
         const QDBusMessage reply =
             bus.Call(kCast, session, kSession, QStringLiteral("RecordMonitor"), {connector, properties}, deadline);
         if (Failed(reply) || reply.arguments().isEmpty()) {
-            why = TimedOut(reply) ? "timed out" : "the compositor refused the screen cast";
+            why = watch.Why(reply);
             return std::nullopt;
         }
         streams.push_back(reply.arguments()[0].value<QDBusObjectPath>().path());
         shots.push_back({connector.toStdString(), StreamArea(bus, streams.back(), deadline), {}});
     }
     std::vector<std::uint32_t> nodes;
-    if (!CollectNodes(bus, session, streams, nodes, deadline)) {
-        why = Clock::now() >= deadline ? "timed out" : "the compositor refused the screen cast";
-        return std::nullopt;
-    }
+    if (!CollectNodes(bus, watch, session, streams, nodes, deadline, why)) return std::nullopt;
     auto frames = TakePipeWireFrames(nodes, deadline, why);
-    if (!frames) return std::nullopt;
+    if (!frames) {
+        if (watch.Ended()) why = kEnded;  // no frames come from a session that is over
+        return std::nullopt;
+    }
     for (size_t i = 0; i < shots.size(); ++i) {
         shots[i].pixels = std::move((*frames)[i]);
         if (shots[i].logical.isEmpty()) shots[i].logical = QRect(QPoint(), shots[i].pixels.size());
